The archive tests barely touch the LZ blocks. The damaged-archive cases spoil only a block's head and leave its codes alone. The packed lookup tree is opened only as versions 1 and 4, always with compression allowed. A fault in the encoder, in a decoder's code handling, or in one version's layout could therefore slip through. Please cover encoding and decoding of blocks directly, including damaged and cut-short ones. Also check that packed members read back the same in versions 0 to 4, with compression on and off, from a memory image and from a file on disk.

The damaged-archive table is where LZ blocks get most of their attention today, and both of its LZ rows spoil the nine-byte head. One row puts 14 where the decoded size belongs, and the other puts 40 where the block length belongs. The codes after the head stay intact in both rows. A decoder that copied from before the start of its output, or past its end, would pass them as long as it validated the head.

The packing side has a similar gap. OpenImage sets only the version in DxaPackOptions, so the packer always runs with its default of allowing compression. MemberStreamsReadSeekAndInterleave opens the lookup tree for versions 1 and 4 only. The header gives the writer's range as 0 to 4, so versions 0, 2 and 3 never reach that member test, and neither does a newer archive whose members are all stored.

I want the block functions exercised without an archive around them. The headers declare EncodeArchiveLzBlock, DecodeArchiveBlock and DecodeArchiveBlockChecked and describe what each returns, so I can take the expectations from that contract. When an archive test fails, the fault may lie in the key, the table, the look-up or the decoder. A direct test narrows that to one function.

A round trip alone is not enough, because an encoder and decoder that share the same misunderstanding would agree with each other. The hand-assembled block is independent evidence, so I take the 17 bytes of Packed.bin out of the hand archive instead of typing a second copy. After the head come the literals 78 79 7A, the copy 00 29 02 and the escaped zero 00 00. The copy means nine bytes from three back, so the result is the 13 bytes of kPackedContent.

That block also makes it easy to work out precise damage. The code byte 29 sits above the escape value 0, so one is taken off and 28 remains, which stands for a length of nine with a one-byte distance. Changing the distance byte from 02 to 03 asks for four bytes back when only three exist. Changing 29 to 39 makes the length eleven, so the copy would end at byte 14 of a 13-byte output. Changing it to 21 makes the length eight, and the whole block then gives only 12 bytes.

The header documents -1 for each of those situations, and for distance field 3, which the code byte 2C produces. I leave out a length of ten, which fills the output exactly and still has codes after it. The contract does not say clearly what happens with codes beyond a full output, and a test should not settle that question by guessing.

Cutting the block short needs some care too. If I only shortened the buffer, the head's length field would still say 17, and the decoder could reject the block on that comparison alone. So for every cut that keeps the whole head, I store the new length in the head as well. With 14 bytes the copy has lost its distance byte, and with 15 bytes the codes end cleanly but give 12 bytes of output. Both must fail, and so must every other length from 1 to 16.

The decoder's promise never to write beyond its output deserves its own check. The helper that calls the checked form allocates eight bytes more than it announces, fills the buffer with 0xEE and verifies that the extra bytes are untouched. I also offer the good block an output of 12 bytes. There I check only the guard bytes, because the header does not spell out the return value for an output that is merely too small.

For the encoder I choose contents that call for different codes. There is a 5000-byte run with a tail, and three passes over all 256 byte values, which must contain whatever escape byte the encoder picks. Another case repeats 1000 noise bytes at a distance of 71000, beyond what two distance bytes can express. Whether the encoder really reaches back that far is its own choice, so I assert the bytes and the shrinking, not the codes used.

Two contents must not shrink. The noise has practically no repeats, and a nine-byte head on top makes its block longer than the data. The 13 bytes of kPackedContent take 17 bytes in the hand block. The header says blocks are used where they save space, so these two members should be stored even where compression is allowed. The noise comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so the data is the same on every run and platform.

The member test then packs all five contents for each version with compression off and on. For RUN.BIN, version 3 with compression on should report isCompressed as 1, while version 1 should report 0 under either setting. I read each member in pieces of 777 bytes, so the longer ones cross many read boundaries. I also read it through the installed stream table from a file on disk, which is the route the game uses.

The file has to be written before the image is opened. The Archive record describes its image as unscrambled, so an open archive's buffer is probably no longer the bytes that belong on disk. For that reason I pull the packing step out of OpenImage into BuildImage and let the new test order the two steps itself. OpenImage keeps its defaults of version 4 with compression, so the look-up tests that construct it from the tree alone get the same archive as before. The file lambda inside LookupTree becomes FileNode, because the new tree needs the same construction.

In the member stream test I replace the two versions with a list covering 0 to 4, plus uncompressed archives for versions 2 to 4. The present expectation, version >= 2, would be wrong for those uncompressed archives, so it also has to consider the compress setting. I add a seek to 4998 in X.PNG followed by a four-byte read, which must give "xxta". The present seeks land at the start, at the end or four bytes before the end, so none of them starts a read inside the run.

Finally, I add three rows to the damaged-archive table, so the same code damage goes through an open archive. The patches store 32 bits, so they start at the last literal. For example, 0x0329007A writes 7A 00 29 03 and changes only the distance byte. In each of these rows the archive still opens, the stored member still reads and the packed member must fail. That pins down that the archive layer passes the decoder's refusal on instead of handing out partly decoded bytes.

@@ -1,10 +1,12 @@
 // The archive format: key schedule, search keys, a hand-assembled archive
-// that our pack tool did not make, damaged archives, and look-ups, finds and
+// that our pack tool did not make, LZ blocks on their own and as members of
+// every version, damaged archives, and look-ups, finds and
 // member streams inside one archive.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "archive_test_support.h"
 #include "tools/dxa/dxa_writer.h"
@@ -63,14 +65,33 @@
 
 const std::string kPackedContent = std::string("xyzxyzxyzxyz\0", 13);
 
+// The LZ block of Packed.bin on its own, after the 5 stored bytes of the data
+// area: a 9-byte head (13 decoded, 17 long, escape 0), then the codes
+// 78 79 7A (literals), 00 29 02 (copy 9 from 3 back), 00 00 (a 0 byte).
+std::vector<uint8_t> HandAssembledBlock() {
+  std::vector<uint8_t> plain = HandAssembledArchive();
+  return std::vector<uint8_t>(plain.begin() + 24 + 5, plain.begin() + 24 + 5 + 17);
+}
+
+// Runs the checked decoder with exactly outBytes of room; the bytes after
+// that room must stay as they were.
+int64_t DecodeChecked(const std::vector<uint8_t>& block, size_t outBytes, std::string& out) {
+  std::vector<uint8_t> room(outBytes + 8, 0xEE);
+  int64_t size = DecodeArchiveBlockChecked(block.data(), block.size(), room.data(), outBytes);
+  for (size_t i = outBytes; i < room.size(); ++i) EXPECT_EQ(room[i], 0xEE) << "written past the output";
+  out.assign(room.begin(), room.begin() + outBytes);
+  return size;
+}
+
+DxaTreeNode FileNode(const char* name, const std::string& content) {
+  DxaTreeNode n;
+  n.name = name;
+  n.data.assign(content.begin(), content.end());
+  return n;
+}
+
 // A tree for look-ups: MISSING (a file), A.B.PNG, X.PNG, Sub\X.PNG, Sub\Deep\Y.TXT
 DxaTreeNode LookupTree() {
-  auto file = [](const char* name, const std::string& text) {
-    DxaTreeNode n;
-    n.name = name;
-    n.data.assign(text.begin(), text.end());
-    return n;
-  };
   DxaTreeNode root;
   root.isDirectory = true;
   DxaTreeNode sub;
@@ -79,24 +100,52 @@
   DxaTreeNode deep;
   deep.name = "Deep";
   deep.isDirectory = true;
-  deep.children.push_back(file("Y.TXT", "deep file"));
-  sub.children.push_back(file("X.PNG", "sub x"));
+  deep.children.push_back(FileNode("Y.TXT", "deep file"));
+  sub.children.push_back(FileNode("X.PNG", "sub x"));
   sub.children.push_back(deep);
-  root.children.push_back(file("MISSING", "a file, not a folder"));
-  root.children.push_back(file("A.B.PNG", "two dots"));
-  root.children.push_back(file("X.PNG", std::string(5000, 'x') + "tail"));
+  root.children.push_back(FileNode("MISSING", "a file, not a folder"));
+  root.children.push_back(FileNode("A.B.PNG", "two dots"));
+  root.children.push_back(FileNode("X.PNG", std::string(5000, 'x') + "tail"));
   root.children.push_back(sub);
   return root;
+}
+
+// Contents that call for different codes of the encoder.
+struct PackedCase {
+  const char* name;
+  std::string content;
+  bool shrinks;  // its LZ block, head included, is smaller than the content
+};
+
+std::vector<PackedCase> PackedCases() {
+  std::mt19937 engine(1);  // a fixed seed: the same bytes on every run
+  std::string noise, bytes;
+  for (int i = 0; i < 1000; ++i) noise += char(engine() & 0xFF);
+  for (int i = 0; i < 3 * 256; ++i) bytes += char(i & 0xFF);
+  return {
+      {"RUN.BIN", std::string(5000, 'x') + "tail", true},
+      {"BYTES.BIN", bytes, true},                                  // holds the escape byte, whichever it is
+      {"FAR.BIN", noise + std::string(70000, 'x') + noise, true},  // a repeat from 71000 bytes back
+      {"NOISE.BIN", noise, false},
+      {"SMALL.BIN", kPackedContent, false},  // the head alone costs more than the copy saves
+  };
+}
+
+std::vector<uint8_t> BuildImage(const DxaTreeNode& tree, int version, bool compress) {
+  DxaPackOptions o;
+  o.version = version;
+  o.compress = compress;
+  std::vector<uint8_t> image;
+  std::string error;
+  EXPECT_EQ(BuildArchiveImage(tree, o, image, &error), 0) << error;
+  return image;
 }
 
 struct OpenImage {
   std::vector<uint8_t> image;
   Archive archive;
-  explicit OpenImage(const DxaTreeNode& tree, int version = 4) {
-    DxaPackOptions o;
-    o.version = version;
-    std::string error;
-    EXPECT_EQ(BuildArchiveImage(tree, o, image, &error), 0) << error;
+  explicit OpenImage(const DxaTreeNode& tree, int version = 4, bool compress = true)
+      : image(BuildImage(tree, version, compress)) {
     EXPECT_EQ(OpenArchiveImage(&archive, image.data(), int(image.size()), HZ_ARCHIVE_KEY), 0);
   }
   ~OpenImage() { CloseArchive(&archive); }
@@ -233,6 +282,96 @@
   EXPECT_EQ(v5, v5copy);
 }
 
+TEST(ArchiveFormat, HandAssembledBlockDecodes) {
+  const std::vector<uint8_t> block = HandAssembledBlock();
+  EXPECT_EQ(DecodeArchiveBlock(block.data(), nullptr), 13);
+  std::vector<uint8_t> trusted(13);
+  EXPECT_EQ(DecodeArchiveBlock(block.data(), trusted.data()), 13);
+  EXPECT_EQ(trusted, Bytes(kPackedContent));
+  std::string out;
+  EXPECT_EQ(DecodeChecked(block, 13, out), 13);
+  EXPECT_EQ(out, kPackedContent);
+  // Too little room: the helper checks that nothing is written past it.
+  DecodeChecked(block, 12, out);
+}
+
+TEST(ArchiveFormat, DamagedBlocksAreRefused) {
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"head says more than the codes give", 0, 14},
+      {"copy from before the output start", 14, 0x03},   // 4 back with 3 bytes out
+      {"copy past the output end", 13, 0x39},            // 11 bytes after the first 3
+      {"codes give less than the head says", 13, 0x21},  // 8 bytes copied, 12 in all
+      {"distance field 3", 13, 0x2C},
+      {"last copy without its distance", 16, 0x01},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block = HandAssembledBlock();
+    block[c.at] = c.value;
+    EXPECT_EQ(DecodeChecked(block, LoadLe32(block.data()), out), -1) << c.what;
+  }
+  // Cut anywhere, with a head that agrees with the cut where it is whole.
+  for (size_t size = 1; size < 17; ++size) {
+    std::vector<uint8_t> block = HandAssembledBlock();
+    block.resize(size);
+    if (size >= size_t(kArchiveLzHeadSize)) StoreLe32(block.data() + 4, uint32_t(size));
+    EXPECT_EQ(DecodeChecked(block, 13, out), -1) << "cut to " << size;
+  }
+}
+
+TEST(ArchiveFormat, EncodedBlocksDecodeToTheSameBytes) {
+  for (const PackedCase& c : PackedCases()) {
+    const std::vector<uint8_t> data = Bytes(c.content);
+    const std::vector<uint8_t> block = EncodeArchiveLzBlock(data.data(), data.size());
+    ASSERT_GT(block.size(), size_t(kArchiveLzHeadSize)) << c.name;
+    EXPECT_EQ(LoadLe32(block.data()), data.size()) << c.name;
+    EXPECT_EQ(LoadLe32(block.data() + 4), block.size()) << c.name;
+    EXPECT_EQ(block.size() < data.size(), c.shrinks) << c.name;
+    std::string out;
+    EXPECT_EQ(DecodeChecked(block, data.size(), out), int64_t(data.size())) << c.name;
+    EXPECT_TRUE(out == c.content) << c.name;
+  }
+}
+
+TEST(ArchiveFormat, PackedMembersReadTheSameInEveryVersion) {
+  std::string dir = FreshGameFolder("packed");
+  const std::vector<PackedCase> cases = PackedCases();
+  DxaTreeNode tree;
+  tree.isDirectory = true;
+  for (const PackedCase& c : cases) tree.children.push_back(FileNode(c.name, c.content));
+  for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", compress " << compress);
+      // On the disk first: an open archive unscrambles its image in place.
+      std::vector<uint8_t> image = BuildImage(tree, version, compress);
+      const std::string folder = (compress ? "Lz" : "Raw") + std::to_string(version);
+      WriteDiskFile(dir, folder + ".dxa", image);
+      Archive a;
+      ASSERT_EQ(OpenArchiveImage(&a, image.data(), int(image.size()), HZ_ARCHIVE_KEY), 0);
+      for (const PackedCase& c : cases) {
+        ArchiveMember m;
+        ASSERT_EQ(OpenArchiveMember(&m, &a, c.name, 0), 0) << c.name;
+        EXPECT_EQ(m.isCompressed, (compress && version >= 2 && c.shrinks) ? 1 : 0) << c.name;
+        EXPECT_EQ(GetArchiveMemberSize(&m), int(c.content.size())) << c.name;
+        std::string got;
+        char buf[777];
+        for (int n; (n = ReadArchiveMember(&m, buf, sizeof buf)) > 0;) got.append(buf, n);
+        EXPECT_TRUE(got == c.content) << c.name;
+        CloseArchiveMember(&m);
+        std::vector<uint8_t> streamed;
+        EXPECT_TRUE(ReadThroughStream((folder + "\\" + c.name).c_str(), streamed)) << c.name;
+        EXPECT_TRUE(streamed == Bytes(c.content)) << c.name;
+      }
+      CloseArchive(&a);
+    }
+  }
+}
+
 // Damaged archives: the open fails, or the look-up or the member fails;
 // nothing is read outside the table block or the file (the sanitizer build
 // checks the reads).
@@ -260,6 +399,10 @@
       {"packed size past the end", {{entries + 44 * 3 + 40, 4000}}, true, true, false},
       {"LZ head disagrees with the entry", {{24 + 5, 14}}, true, true, false},
       {"LZ block size above the packed size", {{24 + 9, 40}}, true, true, false},
+      // The last literal and the copy code, 7A 00 29 02, with one byte changed.
+      {"LZ copy from before the output start", {{24 + 5 + 11, 0x0329007A}}, true, true, false},
+      {"LZ copy past the output end", {{24 + 5 + 11, 0x0239007A}}, true, true, false},
+      {"LZ codes give less than the head says", {{24 + 5 + 11, 0x0221007A}}, true, true, false},
       {"directory count runs past the table", {{dirs + 16 + 8, 0x40000000}}, true, true, true},
       {"first entry far outside the table", {{dirs + 16 + 12, 0xFFFFFF00}}, true, false, false},
       {"name offset outside the name table", {{entries + 44 * 2, 0x7FFFFFFF}}, true, false, true},
@@ -357,13 +500,19 @@
 }
 
 TEST(ArchiveLookup, MemberStreamsReadSeekAndInterleave) {
-  for (int version : {1, 4}) {
-    OpenImage img(LookupTree(), version);
+  struct Case {
+    int version;
+    bool compress;
+  };
+  const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {2, false}, {3, false}, {4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", compress " << c.compress);
+    OpenImage img(LookupTree(), c.version, c.compress);
     Archive* a = &img.archive;
     ArchiveMember x, y;
     ASSERT_EQ(OpenArchiveMember(&x, a, "X.PNG", 0), 0);
     ASSERT_EQ(OpenArchiveMember(&y, a, "SUB\\DEEP\\Y.TXT", 0), 0);
-    EXPECT_EQ(x.isCompressed, version >= 2 ? 1 : 0);
+    EXPECT_EQ(x.isCompressed, (c.compress && c.version >= 2) ? 1 : 0);
     EXPECT_EQ(GetArchiveMemberSize(&x), 5004);
     char buf[6000];
     EXPECT_EQ(ReadArchiveMember(&x, buf, 3), 3);
@@ -383,6 +532,9 @@
     EXPECT_EQ(std::string(buf, 4), "tail");
     EXPECT_EQ(ReadArchiveMember(&y, buf, 100), 5);
     EXPECT_EQ(std::string(buf, 5), " file");
+    EXPECT_EQ(SeekArchiveMember(&x, 4998, 0), 0);  // inside the run, two bytes before the tail
+    EXPECT_EQ(ReadArchiveMember(&x, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "xxta");
     EXPECT_EQ(OpenArchiveMember(&x, a, "SUB", 0), -1);
     CloseArchiveMember(&x);
     CloseArchiveMember(&y);
